The review link in the about panel can only be opened in a browser. On a studio machine that is offline, or has no usable browser, the user has to retype the address elsewhere. A right-click on the link is no help, because it opens the page just like a left click.

Let a right-click on the link copy the full address of the review page to the clipboard, without opening the page or closing the panel. While the pointer is on the link, the panel should mention this possibility, and after a copy it should confirm it. Left clicks, and clicks beside the link, should behave as they do now.

The gap is in mouseUp. It tests linkArea.contains (e.position) and nothing else about the event. On the link it calls openPage with reviewPage(), and anywhere else it calls onClick. The released button is never looked at, so a right-click on the link starts the browser just as a left click does. There is no way to get the address out of the panel as text.

That matters for this program in particular, because audio machines are often kept off the network. The link text is painted, so it cannot be selected. A user who wants to open the page on another device has to type it there, and the painted text need not show the whole address. A copy taken from reviewPage() has no such problem.

I considered a popup menu with an entry for opening and one for copying. It would explain itself, but it runs asynchronously. The panel can go away while the menu is open, so the callback would need a safe pointer, and the menu would also need the editor's look. For one extra action, a direct copy on right-click is smaller and finishes inside the mouse handler, so a test can check it at once.

The weakness of a direct copy is that nobody would find it, and that it replaces the clipboard silently. Both are answered by a short note to the right of the link. While the link is hovered, the note reads "Right-click to copy the address", and after a copy it reads "Address copied". The pointer has to be on the link to right-click it, so the hint is normally on screen before the clipboard changes.

To tell the buttons apart I use e.mods.isPopupMenu(). JUCE keeps the released button in the modifiers of a mouse-up event, so the test is valid in mouseUp. It also covers a control-click on macOS, which users there expect to act as a right-click. The test sits behind the linkArea check, so a right-click beside the link still reaches onClick like any other click.

The copied text is reviewPage().toString (true). The argument asks for the query parameters to be included, and as far as I know JUCE builds the string for the default browser in the same way. The clipboard therefore gets the address that the browser would get, and not a second literal that could drift away from it. SystemClipboard belongs to the JUCE GUI module that the panel already depends on.

The panel needs to remember that a copy has happened, because paint runs later and may run several times. The class has linkHovered but nothing for this, and I want to leave its declaration alone. The kit already keeps small named values in a component's properties and has tal::getBoolProperty to read them, with a missing key counting as false. One such key, private to this source file, is enough.

The confirmation must not outlive its moment. mouseMove already returns early when the hover state is unchanged, and goes on only when the pointer enters or leaves the link. Removing the key at that point means that small movements on the link keep "Address copied" on screen, while leaving and coming back shows the hint again. mouseExit probably goes through mouseMove as well, which would cover leaving the panel altogether.

There is one awkward order of events. The panel can open under a pointer that is not moving, and then linkHovered may still be false when the button goes up. The note is drawn only while the link is hovered, so the copy would happen without any confirmation. I therefore call mouseMove (e) first in the right-click branch. It brings the hover state and the cursor up to date, and it must come before the key is set because it clears the key.

The repainted strip has to grow too. At present mouseMove repaints the link's width plus 4, which would leave the note undrawn on entering and stale on leaving. The note ends at the right edge of the column, so the strip now takes the larger of the link width and columnWidth, plus 4. Both mouseMove and the copy need the same strip, so its calculation moves into a helper, together with the comment explaining the space for the underline.

Take a linkArea at x 227, y 700, 250 wide and 16 high. Today a hover change repaints from 225, 690 with a size of 254 by 36. With the wider strip the origin and the height are the same and the width is 500. The note starts 12 to the right of the link, at 489, and has 234 left up to the column's edge at 723. If the link ever filled the column, the note's width would be held at 0 instead of going negative.

Now take a right-button release at the middle of that link. Under the present lines openPage is called with the review page and the clipboard is untouched. Under the new lines the clipboard holds the full address, openPage is not called, onClick is not called, and the next paint shows "Address copied". A left release at the same point still calls openPage once, and a release at 10, 10 with either button still calls onClick.

Before the first paint linkArea is empty, so no position lies inside it and any click goes to onClick, a right-click included. I keep that rule and its comment. An empty openPage also still means that a left click on the link does nothing and leaves the panel open. Copying does not depend on openPage, so it works in that case as well. The class comment in the header speaks of a click in the ordinary sense and still describes the primary button.

A test should send a mouse-up with the right button inside linkArea and check the clipboard text against reviewPage().toString (true), with openPage and onClick both uncalled. A second case should right-click outside the link and expect onClick. It is also worth checking that the confirmation is gone after the pointer leaves the link and returns. The existing cases that send mouse-ups to the panel probably carry the left button or none, which takes the same path as before.

@@ -2,19 +2,28 @@
  * Builds, draws and removes the about overlay. paint lays the text out afresh each time, cutting
  * one slice after another from a column of fixed height, and stores where the link landed in
  * linkArea. The mouse handlers test against that stored area, so what they do depends on the last
- * paint. showAboutPanel creates the panel, wires its click to a posted removal and stretches it
- * over the editor.
+ * paint. A right-click on the link copies its address; a note beside the link offers that while the
+ * link is hovered and confirms it afterwards. showAboutPanel creates the panel, wires its click to
+ * a posted removal and stretches it over the editor.
  */
 #include "editor/AboutPanel.h"
 
 #include "editor/DrawingHelpers.h"
 #include "editor/Palette.h"
+#include "kit/ComponentProperties.h"
 #include "kit/HouseFonts.h"
 
 namespace
 {
 constexpr float cardWidth = 560.0f, cardHeight = 446.0f;
 constexpr float columnWidth = 496.0f;
+
+// The space between the review link and the note to its right.
+constexpr float linkNoteGap = 12.0f;
+
+// Bool property of the panel: the link's address was copied during the present hover. Only this
+// file reads or writes it.
+constexpr const char* addressCopiedKey = "aboutAddressCopied";
 
 // Takes slices from the top of a column whose height budget runs out: a slice never
 // exceeds what is left.
@@ -42,6 +51,31 @@
     // lines, and the minimum scale of 1 keeps it from being squeezed sideways.
     g.setFont (tal::houseFont (nominalSize * 1.12f, tal::Regular));
     g.drawFittedText (text, slice.toNearestInt(), juce::Justification::topLeft, 6, 1.0f);
+}
+
+// What a change of the link's hover state or of its note can alter, in the panel's coordinates.
+// The note ends at the column's right edge, so the strip spans the whole column. It is also higher
+// than the link because the hover underline starts 8 below its middle: with a link 16 high that is
+// just under the area.
+juce::Rectangle<int> linkStrip (juce::Rectangle<float> link)
+{
+    return {juce::roundToInt (link.getX() - 2.0f), juce::roundToInt (link.getY() - 10.0f),
+            juce::roundToInt (std::max (link.getWidth(), columnWidth) + 4.0f),
+            juce::roundToInt (link.getHeight() + 20.0f)};
+}
+
+// The note to the right of the hovered link: how to copy the address, or that it has been copied.
+// It takes what the link leaves of the column's width, which may be nothing.
+void drawLinkNote (juce::Graphics& g, juce::Rectangle<float> link, bool copied)
+{
+    const auto left = link.getRight() + linkNoteGap;
+    const auto width = std::max (link.getX() + columnWidth - left, 0.0f);
+
+    g.setColour (copied ? palette.textPrimary : palette.textSecondary);
+    g.setFont (tal::houseFont (12.0f, tal::Regular));
+    g.drawText (copied ? "Address copied" : "Right-click to copy the address",
+                juce::Rectangle<float> (left, link.getY(), width, link.getHeight()),
+                juce::Justification::centredLeft);
 }
 } // namespace
 
@@ -78,12 +112,11 @@
         return;
 
     linkHovered = hovered;
+    // The confirmation lasts until the pointer leaves the link; the next hover starts with the
+    // hint again.
+    getProperties().remove (addressCopiedKey);
     setMouseCursor (hovered ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    // The repainted strip is larger than the link because the hover underline starts 8 below its
-    // middle: with a link 16 high that is just under the area.
-    repaint (juce::roundToInt (linkArea.getX() - 2.0f), juce::roundToInt (linkArea.getY() - 10.0f),
-             juce::roundToInt (std::max (linkArea.getWidth() + 4.0f, 0.0f)),
-             juce::roundToInt (std::max (linkArea.getHeight() + 20.0f, 0.0f)));
+    repaint (linkStrip (linkArea));
 }
 
 void LectomatEditor::AboutPanel::mouseExit (const juce::MouseEvent& e)
@@ -97,13 +130,29 @@
 {
     // linkArea is empty until the first paint, so a click before that closes the panel. A click on
     // the link does not close it, even when openPage is empty.
-    if (linkArea.contains (e.position))
-    {
-        if (openPage)
-            openPage (reviewPage());
-    }
-    else if (onClick)
-        onClick();
+    if (! linkArea.contains (e.position))
+    {
+        if (onClick)
+            onClick();
+
+        return;
+    }
+
+    // On mouse-up the modifiers still hold the button that was let go.
+    if (e.mods.isPopupMenu())
+    {
+        // The panel can open under a resting pointer, so the hover state may be behind the click.
+        // This comes first because a change of hover clears the confirmation.
+        mouseMove (e);
+
+        juce::SystemClipboard::copyTextToClipboard (reviewPage().toString (true));
+        getProperties().set (addressCopiedKey, true);
+        repaint (linkStrip (linkArea));
+        return;
+    }
+
+    if (openPage)
+        openPage (reviewPage());
 }
 
 void LectomatEditor::AboutPanel::paint (juce::Graphics& g)
@@ -183,7 +232,10 @@
     g.drawText (linkText, linkArea, juce::Justification::centredLeft, false);
 
     if (linkHovered)
+    {
         g.fillRect (x, slice.getY() + slice.getHeight() / 2.0f + 8.0f, linkArea.getWidth() - 4.0f, 1.0f);
+        drawLinkNote (g, linkArea, tal::getBoolProperty (*this, addressCopiedKey));
+    }
 }
 
 //==============================================================================
